The row printed for a camera can contradict what happened. A camera whose ShutDown fails is counted as failed, yet its row says pass. Failing rows also mislead: a series that did not acquire reads "acquired:", a start never made appears as "start 0", a status never read appears as "status 0", and a sensor that is too small reads as lack of room. Make these rows tell the truth, so a failure can be understood from the output. A failed ShutDown must fail the row and show its code. Rows that pass, and the exit status, stay as they are.

The row is the only thing this program says about a single camera, so it has to agree with the result the camera is given. At present it does not. UseCamera prints the row from ok, and only then evaluates ShutDown() == ORVEL_SUCCESS && ok as its return value. A ShutDown that fails therefore turns the result to 0 after "pass" is already printed.

Take camera 0 in the acquired case, where the series goes well but ShutDown answers 20001. The present lines print "camera 0 | mode 9, 3 images | pass | acquired: ok" and return 0. ProgramUseEveryCamera then counts no pass, so with one camera the program ends with "Cameras passed: 0 of 1" and exit status 1. Nothing in that output tells the reader which call went wrong.

The cure is to call ShutDown before printing, keep its code in closed, and let a failure clear ok and add the code to the verdict. The same camera then prints "camera 0 | mode 9, 3 images | FAIL | acquired: ok; ShutDown 20001" and still returns 0. I append to the verdict instead of replacing it, because the acquisition's own outcome is still worth reading next to the failed ShutDown.

I could leave the order alone and print a second line when ShutDown fails. That would keep a row saying pass for a camera that failed, which is the very contradiction I want to remove, and it would break the promise of one row per camera in the header comment. The price of my order is that a ShutDown that never returns also keeps the row from appearing. I accept that, since such a run has no final result for the camera anyway.

The appended text needs space. Some verdicts carry the text of a ProgramScan, which can be 63 characters long, and the refused case puts words of its own in front of it. With "; ShutDown 20001" behind that, the total probably passes the 95 characters that verdict[96] can hold. Because snprintf is bounded, nothing would overflow, but the code could be cut off just when it matters, so I raise the buffer to 128.

The other misleading rows come from verdicts that print a value or a word whatever happened. Acquires always writes "acquired: " before the scan's verdict, so a series that cannot start reads "acquired: start 20010" beside FAIL. Choosing between "acquired" and "not acquired" by scan.ok makes that "not acquired: start 20010", while the passing text remains "acquired: ok".

In IsRefusedBeforeItStarts, started is set to 0 when the preparation answers anything but kSeriesTooLong, and the failing row then prints that 0 as if StartAcquisition had answered it. If PrepareAcquisition answers 20075, the present row is "not refused: prepare 20075, start 0", although no start was attempted. With the two checks apart, the row becomes "prepare 20075, not 20010", and the StartAcquisition between them is called only after the preparation has been refused as expected. If the preparation is refused but the start is not, the row gives the start's code alone.

The branch for a preparation that succeeds has the same fault one step later. It prints "status 0" when the start fails, though the wait for the end was never entered. I give that case its own text with the start's code, and keep the wait and its status for a series that really started. The wait itself must stay, because this branch exists to show whether such a series still ends. Both outcomes still return 0.

GetStatus is similar: a failing call and a status other than ORVEL_IDLE share one message that prints status, which is still 0 if the call wrote nothing. Keeping the call's code in result lets the row say "refused, but GetStatus 20075" in the first case and the actual status in the second. The conditions for failing do not change, so no check becomes weaker.

UseCamera also folds two causes into "no room for the images": a malloc that returns NULL, and a sensor narrower or lower than kSide. A detector of 1024 x 1 has nothing to do with memory, and its row should say so. I test data first, then the dimensions, and print the sensor's size against 32 x 32 in the second case. The camera still fails in both, which is right, as the series is never set on it.

I leave the "not set" verdicts alone. They do not name the setting that was refused, which would be useful, but what they say is true, and naming the call would mean taking SetSeries apart for a different purpose. The codes the program expects and the calls made on a healthy camera also stay, and they come in the same order. Only the moment of the printf moves, to after ShutDown.

A test should pin the contradiction first: with a ShutDown that answers 20001 after a good series, the row must hold FAIL and the code, and the exit status must be 1. A second case would let PrepareAcquisition answer 20075 and require that the row mentions no start. Both probably need stand-ins for the SDK calls, because a simulated camera is unlikely to fail there by itself. An ordinary run in each mode should print the same passing rows as before. Anything that matches the text of failing rows would have to follow the new wording, so that still has to be checked.

@@ -8,7 +8,8 @@
 
        SingleFrameSeries <folder of detector.ini> <acquired|refused>
 
-   Prints a row per camera. Exits 0 when every camera did what was asked. */
+   Prints a row per camera once it is shut down; a camera whose ShutDown fails has failed, and its
+   row says so. Exits 0 when every camera did what was asked and shut down. */
 #include "ProgramChecks.h"
 
 enum { kSingleFrames = 9, kImages = 3, kSide = 32, kImageReadMode = 4 };
@@ -32,7 +33,7 @@
 /* The series of three acquires: it ends idle and gives its three images. */
 static int Acquires(int32_t* data, char* verdict, size_t room) {
     const ProgramScan scan = ProgramAcquire(data, (unsigned long)kSide * kSide * kImages, 1);
-    snprintf(verdict, room, "acquired: %s", scan.verdict);
+    snprintf(verdict, room, "%s: %s", scan.ok ? "acquired" : "not acquired", scan.verdict);
     return scan.ok;
 }
 
@@ -40,21 +41,34 @@
    image acquires in the same mode. */
 static int IsRefusedBeforeItStarts(int32_t* data, char* verdict, size_t room) {
     const unsigned int prepared = PrepareAcquisition();
-    const unsigned int started = prepared == kSeriesTooLong ? StartAcquisition() : 0;
+    unsigned int started, result;
     int status = 0;
     ProgramScan one;
     if (prepared == ORVEL_SUCCESS) {
         /* Shows how such a series goes: started, it must still end. */
-        const unsigned int start = StartAcquisition();
-        snprintf(verdict, room, "prepared; start %u, status %d", start,
-                 start == ORVEL_SUCCESS ? ProgramWaitUntilEnded() : 0);
+        started = StartAcquisition();
+        if (started != ORVEL_SUCCESS) {
+            snprintf(verdict, room, "prepared, but start %u", started);
+        } else {
+            snprintf(verdict, room, "prepared and started; status %d", ProgramWaitUntilEnded());
+        }
         return 0;
     }
-    if (prepared != kSeriesTooLong || started != kSeriesTooLong) {
-        snprintf(verdict, room, "not refused: prepare %u, start %u", prepared, started);
+    if (prepared != kSeriesTooLong) {
+        snprintf(verdict, room, "prepare %u, not %d", prepared, kSeriesTooLong);
         return 0;
     }
-    if (GetStatus(&status) != ORVEL_SUCCESS || status != ORVEL_IDLE) {
+    started = StartAcquisition();
+    if (started != kSeriesTooLong) {
+        snprintf(verdict, room, "prepare refused, but start %u", started);
+        return 0;
+    }
+    result = GetStatus(&status);
+    if (result != ORVEL_SUCCESS) {
+        snprintf(verdict, room, "refused, but GetStatus %u", result);
+        return 0;
+    }
+    if (status != ORVEL_IDLE) {
         snprintf(verdict, room, "refused, but status %d", status);
         return 0;
     }
@@ -71,14 +85,18 @@
     const Expectation* expectation = context;
     CapabilitiesRecord caps;
     int width = 0, height = 0, ok = 0;
-    char verdict[96] = "";
+    unsigned int closed;
+    char verdict[128] = ""; /* room for ShutDown's code after the longest verdict */
     int32_t* data;
     if (!ProgramInitialiseCamera(index, expectation->folder, &caps, &width, &height)) {
         return 0;
     }
     data = malloc(sizeof(int32_t) * ((size_t)kSide * kSide * kImages + 1));
-    if (data == NULL || width < kSide || height < kSide) {
-        snprintf(verdict, sizeof verdict, "no room for the images");
+    if (data == NULL) {
+        snprintf(verdict, sizeof verdict, "no memory for the images");
+    } else if (width < kSide || height < kSide) {
+        snprintf(verdict, sizeof verdict, "sensor %d x %d is smaller than %d x %d", width, height,
+                 kSide, kSide);
     } else if (!SetSeries(kImages)) {
         snprintf(verdict, sizeof verdict, "a mode-9 series of %d not set", kImages);
     } else if (expectation->refused) {
@@ -87,9 +105,16 @@
         ok = Acquires(data, verdict, sizeof verdict);
     }
     free(data);
+    closed = ShutDown();
+    if (closed != ORVEL_SUCCESS) {
+        /* The camera counts as failed, so its row must not say pass. */
+        const size_t used = strlen(verdict);
+        snprintf(verdict + used, sizeof verdict - used, "; ShutDown %u", closed);
+        ok = 0;
+    }
     printf("camera %d | mode 9, %d images | %-4s | %s\n", index, kImages, ok ? "pass" : "FAIL",
            verdict);
-    return ShutDown() == ORVEL_SUCCESS && ok;
+    return ok;
 }
 
 int main(int argc, char** argv) {
